Help always opens the same manual, `pixmoor/manual/index.html`, whatever language the user has set on the system. Let a translated manual sit in a folder named after its language next to that file, for example `pixmoor/manual/de/index.html`, and have Help open it for users who prefer that language. Users whose language has no translation, and English-speaking users, should keep getting today's manual.

`ArtworkDocument::manualURL()` turns `manualPath` into one relative path and looks for it twice: first in the `share` folder beside the program, then through `QStandardPaths::locate` in the system's data folders. Nothing in it asks which language the user reads, so a packager who installs a German manual has no place to put it where Help would find it. The window that opens the manual only takes the optional URL, so the choice can be made entirely inside this function, with its signature and its empty result unchanged.

I want a list of relative paths in order of preference, ending with the plain manual, and the same two lookups run over that list. The languages come from `QLocale::system().uiLanguages()`, because that is the user's ordered preference; `QLocale().name()` would give only one locale, and it follows whatever default the program sets. A regional name also has to fall back to its general one, so for `de-AT` I try `de-AT` and then `de`, cutting at the last dash until nothing is left. Some systems list both forms themselves, so a path already in the list is skipped.

English needs special care. The plain manual is probably written in English, as the program's other texts are, and it has no language folder. If the preferences are `en-US` followed by `de`, simply trying each language would pass over the missing English folders and open the German manual for someone who prefers English. So the list stops at the first English entry, and the plain manual comes next. With those preferences the only path is `pixmoor/manual/index.html`, exactly what is looked up now. With `de-AT` alone, the present code tries only that same path, while the new code tries `pixmoor/manual/de-AT/index.html`, then `pixmoor/manual/de/index.html`, then the plain one.

The other question is whether language or location wins. I keep location first: every candidate is tried beside the program before any is tried in the data folders. A manual found elsewhere on the system may belong to another installed version, and an untranslated manual that matches the running program is better than a translated one that does not. It also preserves the present rule that the copy beside the program takes precedence. The cost is that a translation installed only in the data folders is not used while the program has its own plain manual beside it, which I accept.

If no translation is installed, every extra candidate fails its file check and the result is the URL returned today, or none, so an existing check on `manualURL()` should hold under any system language. A new test should put manuals in a temporary data folder and pin down the regional fallback, the stop at English and the fall back to the plain file. It has to set the system's language through the environment before the lookup, since `QLocale::setDefault` does not change what `QLocale::system()` reports.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -589,16 +590,51 @@
         stack->push(new SwapCommand(this, &ArtworkDocument::layout, before, actionName));
 }
 
+namespace {
+
+// The manuals to look for within a data folder, the user's preferred language
+// first: a translation lies in a folder named after its language ("de",
+// "pt-BR") beside the plain manual, which is in English and comes last.
+QStringList manualsByLanguage()
+{
+    const QString plain = QString::fromLatin1(ArtworkDocument::manualPath);
+    const auto nameStart = plain.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList manuals;
+    for (QString language : languages) {
+        // Who prefers English to the languages after it gets the plain manual.
+        if (QLocale(language).language() == QLocale::English)
+            break;
+        // "de-AT", then "de"; without a dash left, truncate(-1) empties it.
+        while (!language.isEmpty()) {
+            const QString translated = plain.left(nameStart) + language + QLatin1Char('/') + plain.mid(nameStart);
+            if (!manuals.contains(translated))
+                manuals.append(translated);
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    manuals.append(plain);
+    return manuals;
+}
+
+} // namespace
+
 std::optional<QUrl> ArtworkDocument::manualURL()
 {
-    const QString relative = QString::fromLatin1(manualPath);
-    const QFileInfo besideProgram(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/") + relative));
-    if (besideProgram.isFile())
-        return QUrl::fromLocalFile(besideProgram.canonicalFilePath());
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (!installed.isEmpty())
-        return QUrl::fromLocalFile(installed);
+    const QStringList manuals = manualsByLanguage();
+    // Beside the program in any of the languages first: a manual elsewhere
+    // may be another version's.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& manual : manuals) {
+        const QFileInfo besideProgram(programFolder.filePath(QStringLiteral("../share/") + manual));
+        if (besideProgram.isFile())
+            return QUrl::fromLocalFile(besideProgram.canonicalFilePath());
+    }
+    for (const QString& manual : manuals) {
+        const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, manual);
+        if (!installed.isEmpty())
+            return QUrl::fromLocalFile(installed);
+    }
     return std::nullopt;
 }
 
